The monitor tests check very little about the values a pass prints. In JSON, any cell list whose first digit is 3 is accepted, so old or wrong voltages would go unnoticed. No test loses a block after an earlier pass has read it, which is when old figures could be shown as new. Please have the JSON tests compare the cells with what the board holds. Also cover cells lost in the second of three passes while the pack changes, including the log and totals, and basic information lost the same way in text output.

The check on the cell voltages inside the loop over `lines` searches each JSON line for `"cells_mv": [3`. That proves a list is there and that its first character is a 3, and nothing else. The second, third and fourth cells are not looked at, and neither are the remaining digits of the first. For a test about passes that must not present old data as new, this is a weak statement.

Take a frozen board that holds 3301, 3342, 3318 and 3327 mV. A line with `"cells_mv": [3999, 3999, 3999, 3999]` passes the present search, because the text `[3` occurs in it. With the new check, `CellsMv` turns that line into four times 3999, which differs from `board.Board().Pack().cellMv`, and the test fails. A line that lists the right four numbers gives an equal vector and passes.

The second gap is one of order. In the JSON run with a lost block, `lines[0]` is the pass examined for the missing figures and `lines[1]` is the one expected to have `"cells": true`. A program that kept the last good reading and printed it again would have nothing to repeat in `lines[0]`, because no pass came before it. The text case just before the log test has the same limit: if its single output shows no `PackVoltage:`, there was also no earlier value to show.

So I need a good pass, then a pass that loses a block, then another good pass. The board's faults cannot express that directly. A fault with a count applies to the next matching requests, and when several faults match one request they all apply to it. Queuing a harmless fault before a `Silence` would therefore hit the first request with both. The second fault has to be added while the program is running, after the first request has been answered.

The question is how the test learns that this moment has come. One way is to start `kxr` in the background and poll its output file for the first pass. That relies on the program flushing after each pass when its output goes to a file, which I would have to check first. A fixed sleep, like the one a port test can use to plug in an adapter late, would be a guess about how quickly the program starts.

The board itself can give the signal. A `Delay` fault of 0 ms with a count of 1 does not alter the answer, and the board drops it once it has applied. When `Faults()` becomes empty, the first request for that register has been handled. `VirtualBoard` is documented as thread-safe for exactly this use, with a server feeding it from one thread while a test sets faults from another. `test::WaitUntil` already polls a condition every 5 ms with a limit of 30 seconds.

I put this into the fixture as `RunThreePasses`. It adds the marker fault, starts a thread that waits for it to disappear and then calls `afterFirst`, runs the program in the foreground and joins the thread. The interval of 600 ms leaves far more time than the 5 ms poll needs before the second pass asks again. If the request never comes, the wait ends at its limit, `answered` stays false and the helper reports that instead of leaving a puzzling mismatch further down.

The bool `answered` is written by the thread and read outside it only after `join`, so it needs no atomic. The callback does run on the second thread, but it only touches the board, whose calls take a lock. I keep assertions out of the callback, so every failure is reported from the main thread.

For the cells, the callback replaces `cellMv` with 3301, 3342, 3318 and 3327 and then silences register 0x04 once. Changing the pack matters as much as silencing it. With a frozen and unchanged pack, the first and third passes would hold equal numbers, and a program that repeated its first reading would look correct. Now the first line must hold the old cells, the second must have null for all four cell figures, and the third must hold exactly the new list.

That run also writes a log. Two of the three passes read the cells, so I expect a header and two data rows, and totals of 2 rows written, 0 rows lost and 1 pass not logged. The summary should count 1 of 3 passes. These wordings are the ones the program already uses for a run with one failed pass, with the numbers changed. In the `fresh` object I check only the basic and cells flags, because whether the version text is read again on later passes is a separate matter that this test should not settle.

For the basic information I use the text output, since the one-pass case there already fixes the wording of the missing block: it names the error status and goes straight on to `MAX Cell: `. The new case expects that passage once in three passes, with a `PackVoltage:` before it and another after it. This shows that the lost pass lies between two good ones.

I also want to be sure the middle pass did not print a voltage somewhere else. Instead of assuming that the label occurs once per pass, the test first runs a single good pass and counts it. The three-pass output must then contain exactly twice that number. The single run also requires the count to be above zero, so the existing check that `PackVoltage:` is absent can no longer pass unnoticed merely because the label has been renamed.

Reading the cells back from JSON needs a small parser. Building the expected text from the numbers would tie the test to the exact spacing between them, while the values are what matter here. `CellsMv` finds the bracketed list with a regular expression and reads the integers one at a time, skipping the comma after each. For `"cells_mv": null` the expression does not match and the result is empty, so a missing list can never equal a pack that has cells.

The parsed type is `uint16_t`, the same as in `PackState`, so the vectors compare directly and a mismatch prints both lists. That calls for `<cstdint>`, and the callback parameter calls for `<functional>`. The existing cases keep their other expectations, and the new comparison against the board is stricter than the search for a leading 3 that it replaces. The cost is run time: each three-pass run spends at least two intervals waiting, and the silent request probably adds its full answer timeout, which I accept for behaviour that no single pass can show.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 using test::Lines;
 using test::Occurrences;
 
+// The "cells_mv" list of a pass in JSON, cell 1 first; empty when the pass gives no list.
+std::vector<uint16_t> CellsMv(const std::string& line) {
+    static const std::regex cellList(R"re("cells_mv": \[([^\]]*)\])re");
+    std::vector<uint16_t> cells;
+    std::smatch match;
+    if (!std::regex_search(line, match, cellList)) return cells;
+    std::istringstream in(match[1].str());
+    // ignore() takes the comma after each number.
+    for (uint16_t mv = 0; in >> mv; in.ignore()) cells.push_back(mv);
+    return cells;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -35,6 +49,23 @@
   protected:
     // Runs `kxr monitor <args>` with its own settings file and ports folder.
     Outcome Run(const std::string& args) const { return kxr.Exec("monitor " + args); }
+
+    // Three passes on the board, far enough apart that `afterFirst`, called once the board has
+    // answered the first request for `reg`, takes effect before the second pass asks again.
+    Outcome RunThreePasses(const std::string& args, int reg,
+                           const std::function<void()>& afterFirst) {
+        // A delay of 0 ms leaves the answer as it is; the board drops it once it has applied.
+        board.Board().AddFault({sim::FaultKind::Delay, 0, reg, 1});
+        bool answered = false;
+        std::thread change([&] {
+            answered = test::WaitUntil([&] { return board.Board().Faults().empty(); });
+            if (answered) afterFirst();
+        });
+        const Outcome o = Run(OnBoard() + "--count 3 --interval 600 " + args);
+        change.join();
+        EXPECT_TRUE(answered) << "the board was never asked for register " << reg;
+        return o;
+    }
 };
 
 TEST_F(MonitorCommand, APassSaysWhichBlocksItReadAndNothingStaleLooksNew) {
@@ -54,7 +85,7 @@
                                 "{\"basic\": true, \"cells\": true, \"version\": false}"),
                   std::string::npos)
             << lines[i];
-        EXPECT_NE(lines[i].find("\"cells_mv\": [3"), std::string::npos) << lines[i];
+        EXPECT_EQ(CellsMv(lines[i]), board.Board().Pack().cellMv) << lines[i];
         EXPECT_NE(lines[i].find("\"hardware_version\": null}"), std::string::npos) << lines[i];
     }
 
@@ -76,6 +107,7 @@
         << lines[0];
     EXPECT_EQ(lines[0].find("\"pack_voltage_v\": null"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\"cells\": true"), std::string::npos) << lines[1];
+    EXPECT_EQ(CellsMv(lines[1]), board.Board().Pack().cellMv) << lines[1];
     const std::vector<std::string> rows = Lines(test::ReadFileBytes(log));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].rfind("Date\t", 0), 0u);
@@ -93,6 +125,55 @@
               std::string::npos)
         << o.out;
     EXPECT_EQ(o.out.find("PackVoltage:"), std::string::npos) << o.out;
+}
+
+// The cells are lost between two good passes while the pack changes: the pass without them
+// repeats nothing of the pass before, and the next one gives the cells as they are by then.
+TEST_F(MonitorCommand, CellsLostAfterAGoodPassAreNotRepeated) {
+    const std::vector<uint16_t> before = board.Board().Pack().cellMv;
+    const std::vector<uint16_t> after = {3301, 3342, 3318, 3327};
+    const std::string log = dir.File("gap.xls");
+    const Outcome o = RunThreePasses("--json --log " + log, 0x04, [&] {
+        board.Board().EditPack([&](sim::PackState& pack) { pack.cellMv = after; });
+        board.Board().AddFault({sim::FaultKind::Silence, 0, 0x04, 1});
+    });
+    EXPECT_EQ(o.exitStatus, 3) << o.out << o.err;
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_EQ(lines.size(), 3u) << o.out;
+    EXPECT_EQ(CellsMv(lines[0]), before) << lines[0];
+    EXPECT_NE(lines[1].find("\"fresh\": {\"basic\": true, \"cells\": false, "), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[1].find("\"cells_mv\": null, \"max_cell_mv\": null, \"min_cell_mv\": null, "
+                            "\"diff_mv\": null"),
+              std::string::npos)
+        << lines[1];
+    EXPECT_EQ(CellsMv(lines[2]), after) << lines[2];
+
+    // The header and a row for each of the two good passes.
+    EXPECT_EQ(Lines(test::ReadFileBytes(log)).size(), 3u);
+    EXPECT_NE(o.err.find("1 of 3 passes did not read 0x03 and 0x04"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("2 rows written, 0 rows lost, 1 pass not logged"), std::string::npos)
+        << o.err;
+}
+
+// The same for the basic information, in text: the pass that lost it shows no voltage at all.
+TEST_F(MonitorCommand, BasicInformationLostAfterAGoodPassIsNotRepeated) {
+    const Outcome whole = Run(OnBoard() + "--count 1");
+    const size_t perPass = Occurrences(whole.out, "PackVoltage:");
+    ASSERT_GT(perPass, 0u) << whole.out << whole.err;
+
+    const Outcome o = RunThreePasses("", 0x03, [&] {
+        board.Board().AddFault({sim::FaultKind::ErrorStatus, 0, 0x03, 1});
+    });
+    EXPECT_EQ(o.exitStatus, 3) << o.out << o.err;
+    const std::string notRead =
+        "  Basic information (0x03): not read this pass (the board answered "
+        "with an error status)\n  MAX Cell: ";
+    ASSERT_EQ(Occurrences(o.out, notRead), 1u) << o.out;
+    const size_t at = o.out.find(notRead);
+    EXPECT_LT(o.out.find("PackVoltage:"), at) << o.out;
+    EXPECT_NE(o.out.find("PackVoltage:", at), std::string::npos) << o.out;
+    EXPECT_EQ(Occurrences(o.out, "PackVoltage:"), 2 * perPass) << o.out;
 }
 
 TEST_F(MonitorCommand, TheLogAppendsAndNeverLosesRowsInSilence) {
